The equality tests for the WAV build leave gaps. Builds that mute units are only compared for a song's full measures, never for a chosen play time. They are also never compared while the stream runs and an opposite unit-mute request waits. Cover these cases. Where rzrender can make the same file, hold those builds to it as well as to the frame-by-frame render. Make sure a wrongly taken mute switch cannot pass on the generated song. When samples differ, the failure should say at which frame and with what values, because "false" does not help anyone find a render bug.

The frame-by-frame render is the reference for builds that rzrender cannot make, above all builds that mute units. Its one caller passes `0.0f` as `play`, and all three of its rows have 0 as the scope in their `BuildChoice`. A build by time with units mute on is therefore never compared with anything, although the options dialog allows exactly that combination.

The build during playback has a similar gap. It scripts a build without units mute and leaves `set_unit_mute(true)` waiting, so a leaked request would silence a unit that should sound. The opposite direction is untested: a build that mutes units while a request to unmute them waits. If that request reached the worker's song, a unit would sound that should be silent, and no present check would notice.

The third weakness is in what a failure says. The units-mute rows end in `EXPECT_TRUE(w.samples() == want)` and the playback check in `EXPECT_TRUE(heard == want)`, both of which report only that the expression is false. The rzrender rows add the two byte counts, which are usually equal when the samples are what went wrong. For a render bug, the useful facts are the first differing frame and the values there: a difference at the loop point, at the start of the fade and at frame 0 all point to different causes.

I start with the reference. Its signature takes `play`, `fade` and `volume` as floats beside a `BuildChoice` that already holds the same numbers as text, so each row writes its fade and volume twice. More rows would mean more pairs that can drift apart, and a drifted pair looks like a build bug. I let `frame_by_frame` read the three numbers from the choice, which leaves only the loop switch and the muted unit as extra parameters.

Reading the text needs care with the locale. Qt can set the process to the user's locale, and under a decimal comma `strtof` would stop at the point in "0.9". I use a string stream with the classic locale, so "0.9" becomes the same float as the literal `0.9f` the row passes today, and the existing rows keep their reference values. A text that does not parse fails the test instead of quietly becoming 0.

The body of the units-mute test moves into a shared function, `hold_builds_to_references`, that takes a list of rows. The alternative is to append rows to the existing test, but its name speaks only of units mute and a loop without a play time, and by-time builds would make that name wrong. With the shared function, the old test keeps its name and its three rows, and the new groups get names that say what they cover.

The by-time rows use the same generated song: four measures of four beats at tempo 120, which last 8 seconds, repeating from measure 1. One row plays 2.5 seconds at 22050 with a fade of 0.5. The play time is 55125 frames and the fade 11025, so the file should hold 66150 frames. Another row plays 9 seconds, which runs past the song's end and back to the repeat before the fade starts. Together they cover a stop inside the song and a stop after the loop has come round.

Two further rows have units mute off and can be expressed in rzrender's options, so I hold them to both references. This matters because the units-mute rows otherwise rest on a render loop written in the test itself. If that loop and the program shared a misunderstanding about where the fade begins, comparing them with each other would not reveal it. The first of these rows uses a play time with the loop on, and the second uses the measures with the loop off, since rzrender loops only when it has a play time.

A units-mute row proves something only if the muted unit would be heard. For each row I therefore render the reference once more with `units_mute` turned over and expect a different result. In the generated song each of the three units sounds on every beat, so the two renders must differ. This doubles the reference rendering, which is acceptable for at most about 10 seconds of three simple units. I do not make the same claim for the demo song, because I would first have to check that its unit 2 sounds within the 40 seconds.

For the build during playback I add a `units_mute` parameter and request `!units_mute` while the build runs. The two existing runs pass `false`, so they still build without units mute and still leave `true` waiting. The new run passes `true` on the null device. Its file goes to the frame-by-frame render with unit 2 muted, because rzrender has no units mute. I keep the real-device test at one run, since the request handling under test should not depend on which device plays.

The comparison itself becomes two helpers. `expect_same_samples` returns at once when the vectors are equal; otherwise it finds the first differing sample, counts the differing ones and reports one failure. Take stereo samples 0, 5, 7, 7 against 0, 5, 7, 8. Today `heard == want` reports false and nothing more. The helper names frame 1, prints "7 7 against 7 8" and says that 1 of 4 samples differs.

Lengths need attention too. When one run of samples is the beginning of the other, no common sample differs, so the helper reports the frame where the shorter one stops and prints "none" for the side that has nothing there. Both frame counts are in the message, so a build that ends early can be told apart from one that renders wrongly.

`expect_same_file` is for the comparisons with rzrender. It requires a reference longer than the 44-byte header, compares sizes and headers, and then hands the samples to the first helper. Samples are read in pairs of bytes, so a stray last byte could slip past that comparison. I therefore finish with the plain equality of the two byte vectors, which keeps the check byte for byte, exactly as strict as it is now.

None of this changes what the program is expected to do. The old rows keep their options, the header check stays, and the rzrender arguments for the demo song are the same. What the tests should pin down is that the mute switch, the play time and the loop act together in a build as they do in a plain render, and that nothing requested during the build reaches its song.

@@ -1,16 +1,21 @@
 // The WAV build against the renders it must equal: the built rzrender's file byte for byte for
 // the same song and options, a song rendered a frame at a time where rzrender cannot (units
-// mute, a loop without a play time), the demo song built from the menu and then played on the
-// device as its offline render, and a build while the stream runs, previews sound from a held
-// MIDI key and requests wait: the song is the worker's alone until it is joined.
+// mute, a loop without a play time) and both where both can, the demo song built from the menu
+// and then played on the device as its offline render, and builds while the stream runs,
+// previews sound from a held MIDI key and requests wait: the song is the worker's alone until
+// it is joined.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_fixture.h"
 #include "built_paths.h"
@@ -46,6 +51,55 @@
     ASSERT_TRUE(if_Player_ClickOption(x + 20, y + 20));
 }
 
+// A number of the options dialog from the text a test gives it, read alike under every locale:
+// Qt may take the user's for the process, and a decimal comma would cut "0.9" to 0.
+float option_number(const std::u16string& text) {
+    std::istringstream in(rztest::narrow(text));
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    EXPECT_FALSE((in >> v).fail()) << rztest::narrow(text);
+    return v;
+}
+
+// The samples of one frame for a failure's text; "none" past the end.
+std::string frame_text(const std::vector<int16_t>& samples, size_t frame, size_t channels) {
+    std::string out;
+    for (size_t i = frame * channels; i < (frame + 1) * channels && i < samples.size(); i++)
+        out += (out.empty() ? "" : " ") + std::to_string(samples[i]);
+    return out.empty() ? "none" : out;
+}
+
+// Holds samples to the reference's. A failure says where they part and what both have there:
+// the loop, the fade and the first frame each point at a cause of their own.
+void expect_same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels,
+                         int sps) {
+    if (got == want) return;
+    const size_t n = static_cast<size_t>(channels);
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t frame = first / n;
+    ADD_FAILURE() << "the samples part at frame " << frame << " (" << static_cast<double>(frame) / sps
+                  << " s): " << frame_text(got, frame, n) << " against " << frame_text(want, frame, n) << "; "
+                  << differing << " of " << common << " samples differ, " << got.size() / n
+                  << " frames against " << want.size() / n;
+}
+
+// Holds a WAV file to the reference's byte for byte: the size, the header, the samples, and the
+// whole once more for a last byte that makes no sample.
+void expect_same_file(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int channels,
+                      int sps) {
+    ASSERT_GT(want.size(), 44u);
+    EXPECT_EQ(got.size(), want.size());
+    const auto parted = std::mismatch(want.begin(), want.begin() + 44, got.begin(), got.end()).first;
+    EXPECT_EQ(parted - want.begin(), 44) << "the headers part at this byte";
+    expect_same_samples(rztest::WavFile{got}.samples(), rztest::WavFile{want}.samples(), channels, sps);
+    EXPECT_TRUE(got == want);
+}
+
 // The built rzrender over the song with the options, into a file.
 std::vector<uint8_t> rzrender_file(const fs::path& song, const fs::path& out,
                                    const std::vector<std::string>& options) {
@@ -59,9 +113,12 @@
 }
 
 // The build as its design has it: a fresh service at the quality, the switches set, one frame a
-// render call, the fade-out started before the frame T - F.
-std::vector<int16_t> frame_by_frame(const std::vector<uint8_t>& song, const BuildChoice& c, float play,
-                                    float fade, float volume, bool loop, int muted_unit) {
+// render call, the fade-out started before the frame T - F. The times and the volume are those
+// the choice gives the dialog.
+std::vector<int16_t> frame_by_frame(const std::vector<uint8_t>& song, const BuildChoice& c, bool loop,
+                                    int muted_unit) {
+    const float play = option_number(c.play), fade = option_number(c.fade);
+    const float volume = option_number(c.volume);
     rznaService s(RZ_MEM_CALLBACKS);
     EXPECT_EQ(s.init(), rznaOK);
     rztest::MemStream st(song);
@@ -89,6 +146,57 @@
     return out;
 }
 
+// One build and the renders it is held to.
+struct ReferenceRow {
+    const char* what;
+    BuildChoice choice;
+    bool loop;
+    // The options rzrender makes the same file with; empty where it has none for it.
+    std::vector<std::string> rzrender;
+};
+
+// Builds each row from the menu over a song of 8 seconds that repeats from its measure 1, one of
+// its three units muted, and holds the file to the frame-by-frame render and, where rzrender can
+// make it too, to rzrender's. With the row's units-mute switch turned over the render is another
+// one: a build that took the switch wrong cannot pass.
+void hold_builds_to_references(const std::vector<ReferenceRow>& rows) {
+    constexpr int k_muted = 1;
+    ComposerRun c;
+    c.presenter.answer = qoID_OK;
+    const std::vector<uint8_t> song = rztest::beat_song({4, 4, 120.0f, 1, 0, 3});
+    const fs::path path = c.base / "beats.rzkop";
+    rztest::write_bytes(path, song);
+    c.in_loop = [&] {
+        ASSERT_TRUE(LoadProject(g_composer.window, path.u16string().c_str(), nullptr, nullptr));
+        g_composer.service->unit_get_writable(k_muted)->set_played(false);
+        int n = 0;
+        for (const ReferenceRow& r : rows) {
+            SCOPED_TRACE(r.what);
+            set_panel_loop(r.loop);
+            const std::string number = std::to_string(n++);
+            const fs::path out = c.base / ("muted" + number + ".wav");
+            rztest::script_build(c.presenter, r.choice, out.u16string());
+            rztest::build_menu();
+            const rztest::WavFile w{rztest::read_bytes(out)};
+            const std::vector<int16_t> want = frame_by_frame(song, r.choice, r.loop, k_muted);
+            rztest::expect_header(w, r.choice.channels, r.choice.sps,
+                                  static_cast<int64_t>(want.size()) / r.choice.channels);
+            expect_same_samples(w.samples(), want, r.choice.channels, r.choice.sps);
+            BuildChoice turned = r.choice;
+            turned.units_mute = !turned.units_mute;
+            EXPECT_FALSE(frame_by_frame(song, turned, r.loop, k_muted) == want)
+                << "the units-mute switch makes no difference to this row";
+            if (!r.rzrender.empty())
+                expect_same_file(w.bytes,
+                                 rzrender_file(path, c.base / ("want" + number + ".wav"), r.rzrender),
+                                 r.choice.channels, r.choice.sps);
+        }
+        ComposerRun::close();
+    };
+    ASSERT_EQ(c.run(), 0);
+    ASSERT_TRUE(c.hook_ran);
+}
+
 // Injects MIDI from a thread of its own, as a keyboard's thread does, until stopped or its notes
 // are played: a bounded run, so that a main thread slower than the keys (a sanitizer build on a
 // loaded machine) still reaches the build's end behind them. Its taps are shorter than a stream
@@ -150,9 +258,11 @@
 
 // The demo song built while the stream plays on the device, the key 60 held so its preview
 // sounds, more keys played through the build, and song requests left waiting meanwhile: the
-// file is the built rzrender's. A unit is muted, and the build takes no unit mute: a unit-mute
-// request reaching the song during the build would silence it.
-void build_while_the_stream_runs(ComposerRun& c, const char* name, rztest::AudioTap* tap) {
+// file is the built rzrender's, or the frame-by-frame render when the build mutes units. A unit
+// is muted, and the unit-mute request left waiting is the opposite of the build's switch:
+// reaching the song during the build, it would silence the unit or let it sound.
+void build_while_the_stream_runs(ComposerRun& c, const char* name, rztest::AudioTap* tap, bool units_mute) {
+    const BuildChoice choice{1, 22050, 1, u"40", u"1", u"0.7", units_mute};
     rzpMidiFake fake;
     ASSERT_TRUE(fake.add_port("Keyboard 24:0"));
     composer_set_midi_backend(&fake);
@@ -175,12 +285,12 @@
         keys.hold(60, 100);
         ASSERT_TRUE(pump_until([] { return midi_in_key_velocity(60) == 100; }));
         size_t heard_before = 0;
-        rztest::script_build(c.presenter, {1, 22050, 1, u"40", u"1", u"0.7"}, out.u16string(),
+        rztest::script_build(c.presenter, choice, out.u16string(),
                              [&](rzpWindow*) {
                                  if (tap) heard_before = tap->samples(1).size();
                                  keys.play_on();
                                  g_composer.player->set_loop(false);
-                                 g_composer.player->set_unit_mute(true);
+                                 g_composer.player->set_unit_mute(!units_mute);
                                  g_composer.player->set_volume(0.2f);
                              });
         rztest::build_menu();
@@ -217,9 +327,19 @@
     ASSERT_EQ(c.run(), 0);
     ASSERT_TRUE(c.hook_ran);
     composer_set_midi_backend(nullptr);
-    EXPECT_EQ(rztest::read_bytes(out), rzrender_file(song, c.base / "reference.wav",
-                                                     {"--channels", "1", "--rate", "22050", "--seconds", "40",
-                                                      "--loop", "--fade-out", "1", "--volume", "0.7"}));
+    const rztest::WavFile built{rztest::read_bytes(out)};
+    if (units_mute) {
+        const std::vector<int16_t> want = frame_by_frame(rztest::read_bytes(song), choice, true, 2);
+        rztest::expect_header(built, choice.channels, choice.sps,
+                              static_cast<int64_t>(want.size()) / choice.channels);
+        expect_same_samples(built.samples(), want, choice.channels, choice.sps);
+        return;
+    }
+    expect_same_file(built.bytes,
+                     rzrender_file(song, c.base / "reference.wav",
+                                   {"--channels", "1", "--rate", "22050", "--seconds", "40", "--loop",
+                                    "--fade-out", "1", "--volume", "0.7"}),
+                     choice.channels, choice.sps);
 }
 
 } // namespace
@@ -256,7 +376,7 @@
             const std::vector<uint8_t> want =
                 rzrender_file(song, c.base / ("want" + std::to_string(n++) + ".wav"), r.rzrender);
             ASSERT_GT(want.size(), 44u);
-            EXPECT_TRUE(built == want) << built.size() << " bytes against " << want.size();
+            expect_same_file(built, want, r.choice.channels, r.choice.sps);
         }
         ComposerRun::close();
     };
@@ -265,46 +385,40 @@
 }
 
 TEST(ComposerBuildEqual, UnitsMuteAndALoopWithoutAPlayTimeAreTheFrameByFrameBuild) {
-    ComposerRun c;
-    c.presenter.answer = qoID_OK;
-    const std::vector<uint8_t> song = rztest::beat_song({4, 4, 120.0f, 1, 0, 3});
-    struct Row {
-        const char* what;
-        BuildChoice choice;
-        float fade, volume;
-        bool loop;
-    } rows[] = {
+    hold_builds_to_references({
         {"units mute, the loop on past the end into the fade",
          {2, 44100, 0, u"0", u"1.5", u"0.9", true},
-         1.5f,
-         0.9f,
-         true},
-        {"units mute off: the muted unit sounds", {1, 11025, 0, u"0", u"0.5", u"1", false}, 0.5f, 1.0f, true},
-        {"the loop off: silence after the end", {2, 22050, 0, u"0", u"1", u"1", true}, 1.0f, 1.0f, false},
-    };
-    const fs::path path = c.base / "beats.rzkop";
-    rztest::write_bytes(path, song);
-    c.in_loop = [&] {
-        ASSERT_TRUE(LoadProject(g_composer.window, path.u16string().c_str(), nullptr, nullptr));
-        g_composer.service->unit_get_writable(1)->set_played(false);
-        int n = 0;
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.what);
-            set_panel_loop(r.loop);
-            const fs::path out = c.base / ("muted" + std::to_string(n++) + ".wav");
-            rztest::script_build(c.presenter, r.choice, out.u16string());
-            rztest::build_menu();
-            const rztest::WavFile w{rztest::read_bytes(out)};
-            const std::vector<int16_t> want =
-                frame_by_frame(song, r.choice, 0.0f, r.fade, r.volume, r.loop, 1);
-            rztest::expect_header(w, r.choice.channels, r.choice.sps,
-                                  static_cast<int64_t>(want.size()) / r.choice.channels);
-            EXPECT_TRUE(w.samples() == want);
-        }
-        ComposerRun::close();
-    };
-    ASSERT_EQ(c.run(), 0);
-    ASSERT_TRUE(c.hook_ran);
+         true,
+         {}},
+        {"units mute off: the muted unit sounds", {1, 11025, 0, u"0", u"0.5", u"1", false}, true, {}},
+        {"the loop off: silence after the end", {2, 22050, 0, u"0", u"1", u"1", true}, false, {}},
+    });
+}
+
+TEST(ComposerBuildEqual, UnitsMuteWithAPlayTimeIsTheFrameByFrameBuild) {
+    hold_builds_to_references({
+        {"2.5 s, the fade inside the song", {2, 22050, 1, u"2.5", u"0.5", u"1", true}, true, {}},
+        {"9 s, past the end and back at the repeat",
+         {1, 11025, 1, u"9", u"0.5", u"0.8", true},
+         true,
+         {}},
+    });
+}
+
+// The frame-by-frame render is the test's own: where rzrender can make the file too, the build
+// is both.
+TEST(ComposerBuildEqual, WhereRzrenderCanTheBuildIsBothReferences) {
+    hold_builds_to_references({
+        {"9 s, past the end and back at the repeat",
+         {1, 22050, 1, u"9", u"0.5", u"0.7", false},
+         true,
+         {"--channels", "1", "--rate", "22050", "--seconds", "9", "--loop", "--fade-out", "0.5", "--volume",
+          "0.7"}},
+        {"the measures once, the loop off",
+         {2, 48000, 0, u"0", u"0", u"0.5", false},
+         false,
+         {"--rate", "48000", "--volume", "0.5"}},
+    });
 }
 
 // The user's road: the demo song opened from the menu, built from the menu with its options and
@@ -367,19 +481,20 @@
     ASSERT_EQ(c.run(), 0);
     stepper.reset();
     ASSERT_TRUE(c.hook_ran);
-    EXPECT_TRUE(rztest::read_bytes(out) ==
-                rzrender_file(song, c.base / "reference.wav",
-                              {"--seconds", "20", "--loop", "--fade-out", "2", "--volume", "0.8"}));
+    expect_same_file(rztest::read_bytes(out),
+                     rzrender_file(song, c.base / "reference.wav",
+                                   {"--seconds", "20", "--loop", "--fade-out", "2", "--volume", "0.8"}),
+                     2, 44100);
     ASSERT_EQ(heard.size(), 40u * 4410 * 2);
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }));
-    EXPECT_TRUE(heard == want);
+    expect_same_samples(heard, want, 2, 44100);
 }
 
 TEST(ComposerBuildThreads, TheSongIsTheWorkersAloneUntilItIsJoinedWhileTheStreamRunsAndKeysSound) {
     ComposerRun c;
     rztest::AudioTap tap;
     tap.attach(c.device);
-    build_while_the_stream_runs(c, "null", &tap);
+    build_while_the_stream_runs(c, "null", &tap, false);
 }
 
 // The same on a real device: a private PulseAudio server's null sink.
@@ -394,5 +509,14 @@
     ASSERT_NE(pulse, nullptr) << error;
     ComposerRun c;
     c.output = pulse.get();
-    build_while_the_stream_runs(c, "pulse", nullptr);
-}
+    build_while_the_stream_runs(c, "pulse", nullptr, false);
+}
+
+// The other way round, on the null device: the build mutes units, and the request to let them
+// sound waits until the build is over.
+TEST(ComposerBuildThreads, TheUnitsTheBuildMutesStaySilentWhileARequestToUnmuteThemWaits) {
+    ComposerRun c;
+    rztest::AudioTap tap;
+    tap.attach(c.device);
+    build_while_the_stream_runs(c, "muted", &tap, true);
+}
